In the animated picture benchmark, the function that measures one mode builds both players inline. The steps that put the item in the window are written twice, and the component error handling sits in the middle of the measurement. The GIF's dimensions are also typed separately where the file is generated and where the result is reported, so the report can name a size that was not played. Make the measurement readable on its own, give the placement a single definition, and make the reported dimensions follow the generated GIF. The measured work, output text and exit codes must stay as they are.

`child` does two jobs at once. It is a memory measurement: read `VmRSS:`, bring up a player, play for `kPlayMs`, read `VmHWM:` and print the difference. It is also the place where two quite different players are constructed. The construction takes up most of the function, so the measurement that matters is split into a few lines above a long `if`/`else` and a few lines below it.

The two branches overlap exactly where they should agree. Each calls `setParentItem(window.contentItem())` and `setSize(window.size())`, because the comparison is only fair when both items fill the same window. Today that condition holds because two copies happen to match. If someone gave one player a different size, the benchmark would still run and print a figure, and nothing would point out that the two figures no longer describe the same situation.

The dimensions have a similar problem. `test::animatedGif(4800, 3200, 12, 4)` decides what is played, while the report has `4800x3200` typed into its format string. Suppose I try a width of 6000 in the generator call alone: the present code plays a 6000 by 3200 GIF and still prints "animated picture 4800x3200 GIF, 3 s". For a benchmark that is a poor failure, since the label is what a reader uses to interpret the number. With `kWidth` and `kHeight` feeding both the generator and the report, changing `kWidth` to 6000 prints `6000x3200`, and the present values still print `4800x3200`.

For the players I want one function each, `boundedPlayer` and `plainPlayer`, both returning `std::unique_ptr<QQuickItem>`, with the shared placement in `fillWindow`. `child` then picks one with a conditional expression and goes on to measure. I considered a table that maps mode names to creation functions, but with two modes it would need a common signature, and the page's player would have to accept a `QQmlEngine` it has no use for. It would also raise the question of what an unknown name does. A plain comparison with `"ours"` avoids all of that.

The tempting simplification is to have both functions return a bare item and let `child` parent and size it afterwards. I am not doing that, because it would reorder the work for `VelkRealTimeImage`. At present that item joins the window first and receives its bounds and path last, whereas the `AnimatedImage` already has its source when it is parented. `VelkRealTimeImage` overrides `itemChange` and plays only while shown, so its start probably depends on when it enters the scene. Calling `fillWindow` inside each function keeps the present sequence for both players. `setMaxWidth` and `setMaxHeight` also still come before `setPath`, so the GIF is never requested under the class's default bound.

For the same reason I keep the explicit `setParentItem` call instead of passing the parent to the constructor. A parent handed to the `QQuickItem` constructor is applied while the base class is still being built, when a virtual call does not reach the derived `itemChange`. It would look like a shorter spelling of the same thing, but it could skip a notification the player relies on.

The position of the engine matters to the figures. `QQmlEngine engine` is created after `before` is read, in both modes, so its memory is part of the growth reported for either player. Creating it inside `plainPlayer` would look tidier, since only that function uses it, but it would take the engine's cost out of the `"ours"` figure and change the comparison. It would also destroy the engine while the item it created is still playing. So the engine stays in `child`, declared before `item`, which means the item is still destroyed before the engine and the engine before the window.

Failure handling keeps its results. When the component yields no `QQuickItem`, `plainPlayer` writes `component.errorString()` to standard error and returns null, and `child` turns that null into exit code 1 before any playing starts. `boundedPlayer` always returns an item, so the check has no effect in that mode. The `QQmlComponent` still lives only until its item has been placed, as it does now at the end of the `else` block.

Tracing the two modes confirms the equivalence. For `"ours"`, both forms create a `VelkRealTimeImage`, place it, set both bounds to 2400, set the path and play for 3000 ms. For `"plain"`, both forms create the `AnimatedImage` with `cache: false` and `asynchronous: true`, place it and play for the same time. Any other mode string also still gets the `AnimatedImage`, because the only test remains equality with `"ours"`.

A unit test would add little here, as the printed memory depends on the machine and the Qt build. What is worth checking is that a plain run still exits with 0 and prints one line per mode, each beginning "animated picture 4800x3200 GIF, 3 s:". Temporarily changing `kWidth` and seeing the new number in both lines would confirm that the report follows the picture. The figures themselves should stay within their usual spread, since the allocations and their order around the two memory readings are the same.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The GIF's own size.
+constexpr int kWidth = 4800;
+constexpr int kHeight = 3200;
 constexpr int kBound = 2400;
 constexpr int kPlayMs = 3000;
 
@@ -38,6 +41,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Puts `item` in the window at the window's size, the same for every player.
+void fillWindow(QQuickWindow& window, QQuickItem& item) {
+    item.setParentItem(window.contentItem());
+    item.setSize(window.size());
+}
+
+// The page's player, playing `gif` within kBound.
+std::unique_ptr<QQuickItem> boundedPlayer(QQuickWindow& window, const QString& gif) {
+    auto image = std::make_unique<VelkRealTimeImage>();
+    fillWindow(window, *image);
+    image->setMaxWidth(kBound);
+    image->setMaxHeight(kBound);
+    image->setPath(gif);
+    return image;
+}
+
+// Qt Quick's AnimatedImage playing `gif`; null, with the reason printed, when it cannot be made.
+std::unique_ptr<QQuickItem> plainPlayer(QQmlEngine& engine, QQuickWindow& window, const QString& gif) {
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQuick\nAnimatedImage { cache: false; asynchronous: true; source: \"%1\" }\n")
+                          .arg(QUrl::fromLocalFile(gif).toString())
+                          .toUtf8(),
+                      QUrl());
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+    if (!item) {
+        std::fputs(qPrintable(component.errorString()), stderr);
+        return nullptr;
+    }
+    fillWindow(window, *item);
+    return item;
+}
+
 // One mode in this process: prints the peak's growth in MiB.
 int child(const QString& mode, const QString& gif) {
     QQuickWindow window;
@@ -46,29 +81,10 @@
     play(300);
     const qint64 before = statusKiB("VmRSS:");
     QQmlEngine engine;
-    std::unique_ptr<QQuickItem> item;
-    if (mode == QLatin1String("ours")) {
-        auto* image = new VelkRealTimeImage;
-        image->setParentItem(window.contentItem());
-        image->setSize(window.size());
-        image->setMaxWidth(kBound);
-        image->setMaxHeight(kBound);
-        image->setPath(gif);
-        item.reset(image);
-    } else {
-        QQmlComponent component(&engine);
-        component.setData(QStringLiteral("import QtQuick\nAnimatedImage { cache: false; asynchronous: true; source: \"%1\" }\n")
-                              .arg(QUrl::fromLocalFile(gif).toString())
-                              .toUtf8(),
-                          QUrl());
-        item.reset(qobject_cast<QQuickItem*>(component.create()));
-        if (!item) {
-            std::fputs(qPrintable(component.errorString()), stderr);
-            return 1;
-        }
-        item->setParentItem(window.contentItem());
-        item->setSize(window.size());
-    }
+    const std::unique_ptr<QQuickItem> item =
+        mode == QLatin1String("ours") ? boundedPlayer(window, gif) : plainPlayer(engine, window, gif);
+    if (!item)
+        return 1;
     play(kPlayMs);
     const qint64 peak = statusKiB("VmHWM:");
     std::printf("%.1f\n", double(peak - before) / 1024.0);
@@ -85,7 +101,7 @@
     QTemporaryDir dir;
     const QString gif = dir.filePath(QStringLiteral("huge.gif"));
     QFile file(gif);
-    if (!file.open(QIODevice::WriteOnly) || file.write(test::animatedGif(4800, 3200, 12, 4)) <= 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(test::animatedGif(kWidth, kHeight, 12, 4)) <= 0) {
         std::fprintf(stderr, "animated_picture_bench: could not write the GIF\n");
         return 1;
     }
@@ -101,8 +117,8 @@
             std::fprintf(stderr, "animated_picture_bench: %s failed: %s\n", m.mode, run.readAllStandardError().constData());
             return 1;
         }
-        std::printf("animated picture 4800x3200 GIF, %d s: %s: peak memory +%s MiB\n", kPlayMs / 1000, m.label,
-                    run.readAllStandardOutput().trimmed().constData());
+        std::printf("animated picture %dx%d GIF, %d s: %s: peak memory +%s MiB\n", kWidth, kHeight, kPlayMs / 1000,
+                    m.label, run.readAllStandardOutput().trimmed().constData());
     }
     return 0;
 }
